On a desktop whose primary monitor does not start at the root window's origin, `tick_bench` keeps the pointer away from the wrong place. It takes the own window's bounds in primary-monitor coordinates and uses them as root coordinates. The pointer can then land on the bench's own window, where a tick publishes no reading, although the report says that the pointer keeps away.

Please make the avoided area match where the window really is on the root for such layouts, and have the report give the window's position on the root. With the primary monitor at the root's origin, the avoided area should stay as it is.

The bench works with two coordinate systems. `OwnWindowBounds()` answers in the program's coordinates, whose origin is the top-left pixel of the primary monitor and which may be negative. The bench moves and queries the pointer in the root window's coordinates. The present code inflates `frame` by `kReach` and hands it to `Positions` without converting it, and the comment above `kReach` concedes the mismatch: the two systems agree only "on one monitor at the origin".

When they disagree, the run does more than lose some precision. `Positions` exists so that the pointer stays clear of the own window. A tick whose cursor is over that window returns `CursorInOwnWindow` instead of `Published`, and the bench probably treats that as a failed run. A perfectly good multi-monitor desktop could therefore make the bench fail, with nothing to point at the monitor layout as the cause.

Take a 3840x1080 root made of two monitors, with the primary one on the right at root position 1920,0. Suppose the own window is 300x150 at root position 40,40 and has no frame. `OwnWindowBounds()` then gives left -1880, top 40, right -1580, bottom 190. Inflated by the 24 pixels of `kReach`, the avoided rectangle runs from x = -1904 to x = -1556, which is entirely off the root. A position such as 100,100 passes as free although it is on the window, and the window covers about one pixel in a hundred of that root.

With the conversion, the primary monitor's origin comes out as 1920,0, so `frame` becomes left 40, top 40, right 340, bottom 190. The rectangle given to `Positions` is then 16,16 to 364,214, and 100,100 falls inside it. When the primary monitor is at 0,0, the offset is zero and `frame` holds the same numbers as today, so the ordinary single-monitor run avoids the same area.

What is missing is the primary monitor's position on the root. I can get it by asking both sides about the same pointer: the bench's connection gives the root position, `GetCursorPos` gives the primary-origin position, and their difference is the offset. This uses the very translation that the program applies to its cursor, so I do not have to rebuild that translation from the monitor layout.

The window system also has `Monitors()`, and the smallest left and top edges there would suggest an offset. That only works if the monitors' bounding box starts at the root's origin, which is an assumption I would rather not add. Another way is to walk the window tree on the bench's own connection and read the top-level window's geometry. That would replace the bounds the program knows with a second opinion, while the program's own bounds are what its own-window test goes by. I prefer to keep those bounds and change only their origin.

The comparison is valid only if the pointer stays put between the two questions, and somebody may have a hand on the mouse. So `PrimaryOrigin` has the bench read the pointer before and after the program does, and accepts the result only when both root positions are equal and the program's read is `Ok`. Otherwise it waits 10 ms and tries again, up to 50 times. If no attempt succeeds it throws a `std::runtime_error` that says why. I prefer that to falling back silently to a zero offset, because the fallback would bring back the very mistake this is meant to remove.

Each attempt first moves the pointer to the middle of the root. This matters when the pointer starts on another X screen, where there is no position to compare. The middle may fall in a gap between monitors, and the server may then put the pointer somewhere else. That does no harm, because the offset comes from the position both sides report and not from the one I requested. The new `Pointer()` returns nothing when the reply is missing or `same_screen` is zero, so such a reading never enters the subtraction. `CHROMULE_X11_POLL` is set before the window system opens, so `GetCursorPos` asks the server afresh.

I keep reading the bounds straight after `SetOwnWindow`, as now, and find the origin after that. If no bounds are known, `own` is an empty rectangle, and shifting it leaves it empty, so the "none found" line still appears in that case. The printed position has to follow the new `frame`. I add "of the root" to that line, since its numbers change on a shifted layout and a reader should know what they are measured from.

A check needs a server with two monitors and the primary one away from the root's origin. It should pin down that the reported position equals the window's outer position on the root, and that a full run never ends because a tick found the cursor over the own window. A second run with one monitor at 0,0 should report the same window position as before.

@@ -32,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,6 +145,18 @@
         x_.Sync();
     }
 
+    // Where the pointer is, in the root's coordinates; nothing when the
+    // server does not answer or has it on another screen.
+    [[nodiscard]] std::optional<Point> Pointer() const
+    {
+        Reply<xcb_query_pointer_reply_t> pointer(
+            xcb_query_pointer_reply(c_, xcb_query_pointer(c_, screen_->root), nullptr));
+        if (!pointer || pointer->same_screen == 0) {
+            return std::nullopt;
+        }
+        return Point{pointer->root_x, pointer->root_y};
+    }
+
     // The round trips a tick cannot do without. Returns false when either
     // fails; `overWindow` tells whether the pointer was over a child of the root.
     bool Bare(Size image, bool& overWindow)
@@ -173,8 +187,33 @@
     const xcb_screen_t* screen_;
 };
 
+// The primary monitor's top-left in the root's coordinates: what to add to a
+// position of the program's to get one of the pointer's here. Both sides are
+// asked for the same pointer, and asked again when it moved in between (a
+// hand on the mouse). Throws when that never works out.
+Point PrimaryOrigin(chromule::platform::X11WindowSystem& ws, const Bench& bench)
+{
+    constexpr int kAttempts = 50;
+    for (int i = 0; i < kAttempts; ++i) {
+        // Onto this screen, should it be on another.
+        bench.Warp({bench.Width() / 2, bench.Height() / 2});
+        const std::optional<Point> before = bench.Pointer();
+        Point cursor;
+        ws.BeginTick();
+        const auto status = ws.GetCursorPos(cursor, std::nullopt);
+        const std::optional<Point> after = bench.Pointer();
+        if (status == chromule::platform::ReadStatus::Ok && before && before == after) {
+            return {before->x - cursor.x, before->y - cursor.y};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("the primary monitor's place on the root is not known: "
+                             "the pointer cannot be read or does not hold still");
+}
+
 // Pointer positions spread over the whole screen, outside the own window's
-// frame by more than a capture's reach.
+// frame by more than a capture's reach. All in the root's coordinates, the
+// rectangle to avoid included.
 class Positions {
 public:
     Positions(int width, int height, Rect avoid) : width_(width), height_(height), avoid_(avoid) {}
@@ -327,9 +366,11 @@
         setenv("CHROMULE_X11_POLL", "1", 1);
         const auto ws = chromule::platform::X11WindowSystem::Open();
         ws->SetOwnWindow(window);
-        const Rect frame = ws->OwnWindowBounds().value_or(Rect{});
         // Own-window coordinates are primary-origin, the pointer's root-origin;
-        // on one monitor at the origin they agree.
+        // they differ when the primary monitor is not at the root's origin.
+        const Rect own = ws->OwnWindowBounds().value_or(Rect{});
+        const Point origin = PrimaryOrigin(*ws, bench);
+        const Rect frame = chromule::platform::OffsetRect(own, origin.x, origin.y);
         constexpr int kReach = 2 * 12;
         Positions positions(bench.Width(), bench.Height(), chromule::platform::InflateRect(frame, kReach, kReach));
 
@@ -348,8 +389,8 @@
         if (frame.IsEmpty()) {
             std::printf("own window: none found\n");
         } else {
-            std::printf("own window: %dx%d at %d,%d, frame included; the pointer keeps away from it\n", frame.Width(),
-                        frame.Height(), frame.left, frame.top);
+            std::printf("own window: %dx%d at %d,%d of the root, frame included; the pointer keeps away from it\n",
+                        frame.Width(), frame.Height(), frame.left, frame.top);
         }
         std::printf("full = Sampler::Tick; bare = xcb_query_pointer + xcb_get_image of the capture; times in us\n\n");
         PrintRows(rows);
